The ExecSelf test only covers a binary that stays untouched on disk. The header promises more: Executable() is resolved at start, so that a binary replaced afterwards is still found under its path, and a failed ExecSelf returns an error with the descriptors left close-on-exec. Neither promise is tested, although replacing the binary is an obvious reason to re-exec. Please cover both situations in a real child process: the binary replaced by another file before the re-exec, and the binary removed before it. The checks made today must keep applying to the untouched binary.

The ExecSelf coverage consists of a probe and a driver. The probe's first run writes its pid and a stray descriptor number to a file called first and calls ExecSelf. The second run then writes to second what survived. The driver forks, executes Executable() with a filter for the probe, waits, and compares the fields. In that whole sequence the file behind Executable() is the same one before and after the re-exec.

That leaves two statements in process.h without a check. One is that the path is resolved once at start, so that a binary replaced on disk is found under its path and not as "(deleted)". The other is that ExecSelf returns only on failure, and that the descriptors stay marked close-on-exec then. If ExecSelf executed /proc/self/exe directly, the present test would still pass, because the running file and the file at the path are identical there.

The present probe also cannot express the failure case. Any return from ExecSelf reaches FAIL(), which is right for an untouched or replaced binary but wrong for a missing one. So the probe has to know which situation it is in. I pass that in an environment variable, OSTREL_EXEC_BINARY, next to the existing OSTREL_EXEC_PROBE, with the values kept, replaced and removed.

Replacing or removing the real test binary is out of the question, since later tests and later runs need it. The two new cases therefore run a copy of it that lies in the test's own temporary directory. The probe renames next over copy, or removes copy, and it names those files through the directory and not through Executable(). A wrong mode value can then never destroy the built binary. The rename also matters: writing into a running executable is refused by Linux, while renaming another file over it is allowed and gives the path a new inode.

The replaced case needs proof that the second run really executes the new file. The arguments are not enough, because argv[0] is the same path in either case. I add one more field to the second report: whether /proc/self/exe and Executable() are equivalent, which std::filesystem decides by device and inode. If the process still ran the old inode, its resolved path would carry the "(deleted)" suffix or fail to resolve, so the comparison would yield false. I use the overload with std::error_code, so that a missing path gives a 0 in the report and no exception.

Take a child with pid 4711 as an example. With the present lines the first report is "4711 200", and a successful second report starts with "4711 4711 1 0 0", followed by the arguments. With the new lines the second report starts with "4711 4711 1 0 0 1", and in the replaced case the arguments begin with the path of the copy. A re-exec of the deleted inode would put 0 in the sixth field, and the check on current would fail.

For the removed case with the same pid, the present probe would end at FAIL() with the message "ExecSelf returned: " and the error text. The new probe writes a third file, returned, holding "4711 0 1": the pid, err.ok() as 0, and the raw result of F_GETFD on the stray descriptor, which is FD_CLOEXEC. I report the raw value on purpose. Masking it with FD_CLOEXEC would turn the -1 of a closed descriptor into a match, whereas the raw value tells -1, 0 and 1 apart. The header says nothing about the signal mask after a failure, so I leave that out.

The driver's fork and wait code is needed three times now, so it becomes a helper, runProbe, that takes the executable, the directory, the mode and a reference for the child's pid. It stays a void function because ASSERT_GE and FAIL only work in those. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be forked or does not end still stops the test that started it. Turning the existing body into the helper in place also leaves the kill and reap handling as it is.

The comparisons on the second report become a helper as well, expectFreshRun, because a replaced binary must satisfy the same conditions as an untouched one: same pid, stray descriptor closed, signal unblocked, environment and arguments from the start. The only thing that differs is the expected argv[0], so the executable is a parameter. No present check is weakened, and ExecSelfReplacesTheProcess gains the equivalence check on top.

Each test gets its own directory, with the mode in its name beside the pid. If a failed run leaves a directory behind and the pid comes round again, a stale first file would send the probe straight into its second half, and copy_file would throw on an existing target. Clearing the directory before it is created avoids both, and it costs one line in the small function that builds the path.

Running a copy does assume that the temporary directory permits execution and that the test binary finds its shared libraries from another location. Both are probably true for this build, as absolute library paths or static linking are the usual arrangement, but the second one still has to be checked. copy_file carries the permission bits over, so the copy stays executable without a separate chmod.

The tests should pin down three outcomes. An untouched binary and a replaced one both lead to a fresh run in the same process, from the file now at the path. A removed one leads to an error in the original process with the stray descriptor still open and marked, and without a second report. The check for the returned file's contents is essential there, because a probe that was merely skipped would also exit with 0. The probe's comment and its skip message name a single driver today, so both need new wording.

@@ -34,12 +34,14 @@
   ::unsetenv("OSTREL_PROCESS_TEST_LATE");
 }
 
-// Run by ExecSelfReplacesTheProcess in a child of this test binary: the first
+// Run by runProbe in a child, from this test binary or a copy of it: the first
 // run leaves a descriptor open, a signal blocked and a changed environment,
-// then runs itself again; the second run reports what it inherited.
+// replaces or removes the copy if OSTREL_EXEC_BINARY says so, then runs itself
+// again; the second run reports what it inherited. With the copy removed there
+// is no second run, and the first reports how ExecSelf returned.
 TEST(Process, ExecSelfProbe) {
   const char* dir = std::getenv("OSTREL_EXEC_PROBE");
-  if (!dir) GTEST_SKIP() << "run by ExecSelfReplacesTheProcess";
+  if (!dir) GTEST_SKIP() << "run by the other ExecSelf tests";
   fs::path first = fs::path(dir) / "first", second = fs::path(dir) / "second";
   if (!fs::exists(first)) {
     // No O_CLOEXEC on purpose; a high number the next run does not reuse.
@@ -51,8 +53,14 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
     ::setenv("OSTREL_EXEC_LATE", "1", 1);
     std::ofstream(first) << ::getpid() << " " << fd << "\n";
+    std::string binary = std::getenv("OSTREL_EXEC_BINARY");
+    if (binary == "replaced") fs::rename(fs::path(dir) / "next", fs::path(dir) / "copy");
+    if (binary == "removed") fs::remove(fs::path(dir) / "copy");
     base::Error err = ExecSelf();
-    FAIL() << "ExecSelf returned: " << err.Message();
+    if (binary != "removed") FAIL() << "ExecSelf returned: " << err.Message();
+    std::ofstream(fs::path(dir) / "returned")
+        << ::getpid() << " " << err.ok() << " " << ::fcntl(fd, F_GETFD) << "\n";
+    return;
   }
   std::istringstream in(readFile(first));
   long pid = 0;
@@ -63,20 +71,34 @@
   bool closed = ::fcntl(fd, F_GETFD) < 0;
   std::string args;
   for (const std::string& a : Args()) args += a + "|";
+  std::error_code ec;
+  bool current = fs::equivalent("/proc/self/exe", Executable(), ec);
   std::ofstream(second) << ::getpid() << " " << pid << " " << closed << " "
                         << sigismember(&now, SIGUSR1) << " "
-                        << (std::getenv("OSTREL_EXEC_LATE") != nullptr) << " " << args << "\n";
+                        << (std::getenv("OSTREL_EXEC_LATE") != nullptr) << " " << current << " "
+                        << args << "\n";
 }
 
-TEST(Process, ExecSelfReplacesTheProcess) {
-  fs::path dir = fs::temp_directory_path() / ("ostrel-exec-" + std::to_string(::getpid()));
+constexpr char kProbeFilter[] = "--gtest_filter=Process.ExecSelfProbe";
+
+fs::path makeProbeDir(const std::string& binary) {
+  fs::path dir =
+      fs::temp_directory_path() / ("ostrel-exec-" + binary + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run may have left one
   fs::create_directories(dir);
-  std::string filter = "--gtest_filter=Process.ExecSelfProbe";
-  pid_t child = ::fork();
+  return dir;
+}
+
+// Runs ExecSelfProbe from exe in a child and waits for its end. binary is what
+// happens to dir/copy before ExecSelf: "kept", "replaced" (by dir/next) or
+// "removed".
+void runProbe(std::string exe, const fs::path& dir, const char* binary, pid_t& child) {
+  std::string filter = kProbeFilter;
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("OSTREL_EXEC_PROBE", dir.c_str(), 1);
-    std::string exe = Executable();
+    ::setenv("OSTREL_EXEC_BINARY", binary, 1);
     char* argv[] = {exe.data(), filter.data(), nullptr};
     ::execv(exe.c_str(), argv);
     ::_exit(127);
@@ -93,17 +115,57 @@
     FAIL() << "the child did not end";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Checks the second run's report: a fresh run of exe in the process child.
+void expectFreshRun(const fs::path& dir, const std::string& exe, pid_t child) {
   std::istringstream in(readFile(dir / "second"));
   long pid = 0, firstPid = 0;
-  int closed = 0, blocked = 1, late = 1;
+  int closed = 0, blocked = 1, late = 1, current = 0;
   std::string args;
-  in >> pid >> firstPid >> closed >> blocked >> late >> args;
+  in >> pid >> firstPid >> closed >> blocked >> late >> current >> args;
   EXPECT_EQ(pid, child);  // the same process
   EXPECT_EQ(firstPid, child);
   EXPECT_EQ(closed, 1);   // the stray descriptor did not survive
   EXPECT_EQ(blocked, 0);  // nor the blocked signal
   EXPECT_EQ(late, 0);     // the environment is the one at start
-  EXPECT_EQ(args, Executable() + "|" + filter + "|");
+  EXPECT_EQ(current, 1);  // it runs the file now found under its path
+  EXPECT_EQ(args, exe + "|" + kProbeFilter + "|");
+}
+
+TEST(Process, ExecSelfReplacesTheProcess) {
+  fs::path dir = makeProbeDir("kept");
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(runProbe(Executable(), dir, "kept", child));
+  expectFreshRun(dir, Executable(), child);
+  fs::remove_all(dir);
+}
+
+TEST(Process, ExecSelfRunsAReplacedBinary) {
+  fs::path dir = makeProbeDir("replaced");
+  std::string copy = dir / "copy";
+  fs::copy_file(Executable(), copy);
+  fs::copy_file(Executable(), dir / "next");
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(runProbe(copy, dir, "replaced", child));
+  expectFreshRun(dir, copy, child);
+  fs::remove_all(dir);
+}
+
+TEST(Process, ExecSelfReturnsWhenTheBinaryIsGone) {
+  fs::path dir = makeProbeDir("removed");
+  std::string copy = dir / "copy";
+  fs::copy_file(Executable(), copy);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(runProbe(copy, dir, "removed", child));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  std::istringstream in(readFile(dir / "returned"));
+  long pid = 0;
+  int ok = 1, flags = 0;
+  in >> pid >> ok >> flags;
+  EXPECT_EQ(pid, child);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(flags, FD_CLOEXEC);  // still open, and still marked
   fs::remove_all(dir);
 }
 
